While a backup runs, the button's caption gives only a percentage, such as "%40". On a large shop that doesn't tell the person at the till whether to wait or come back later. Once packing and checking has gone on for ten seconds, please add the estimated minutes left after the percentage, as in "%40 (~2 dk)", rounded up to whole minutes. The number should not flicker between two neighbouring values. Leave it out while files are being copied, when there is no progress to judge by, and when the estimate is over 99 minutes. Short backups should look as they do today.

`ProgressCaption` turns the shared counters into one percentage. Copying the files counts for the first tenth, and the packed and checked bytes count for the other ninety points, capped at 99. The tick sets that text on the button and nothing else. A percentage says how far the work has come but not how long it still takes, and the user would have to watch it move and do the arithmetic. The counters already hold what an estimate needs, apart from a measure of time.

The estimate should come from the bytes and not from the percentage. The tenth given to copying is a fixed weight, not a measured share of the time, so projecting from "%10" would mix two unrelated speeds. I therefore start timing at the first tick where `total > 0 && copied == files`, the same condition that moves the percentage into its second part. I also remember how many bytes were done at that tick, so the pace covers only the bytes handled during the measured time. The time left is then the remaining bytes, divided by the bytes handled since the start and multiplied by the elapsed milliseconds.

Take a `total` of 600,000,000 bytes, with `done` at 0 when timing starts. After 60 seconds `done` is 200,000,000, so the percentage is 10 + 30 = 40 and the caption's second line today is "%40". Twice as many bytes remain as have been handled, so the estimate is 120 seconds and the line becomes "%40 (~2 dk)". Five seconds in, with 20,000,000 bytes done, the percentage is 13. Both the present code and the new code then give "%13", because ten seconds have not passed yet.

That ten-second wait has two purposes. The first few ticks give a poor pace, since one slow or fast read dominates it, and a backup that ends within seconds has no use for an estimate. It also keeps the short case identical to today's caption, which matters because the caption's form with "%37" is documented for callers, and tests may well compare it whole. I measure with `QElapsedTimer` and not with the `Clock` passed in. That clock exists to name the day folder and the archive, tests may hold it fixed, and a wall clock can be set back while a backup runs.

Rounding up to whole minutes suits the precision, since packing and checking probably do not run at the same speed. It leaves one annoyance: the tick runs about every 50 ms, so an estimate hovering around exactly three minutes would alternate between 3 and 4. I keep the number last shown, let it fall at once, and let it rise only when the new value is at least two higher. If 3 is shown and the estimate becomes 4, the caption stays at 3; if it becomes 5, the caption follows. A real slowdown still shows through, while noise at a boundary does not.

Several inputs need care. If `done` has not moved since timing began, the division would have a zero denominator, so there is no estimate. If `done` has reached `total`, nothing measurable is left. The counters are separate atomics written by another thread, so the window could also read an older `total` with a newer `done`; requiring `done < total` keeps the unsigned subtraction from wrapping. A nearly stalled disk can produce an enormous figure, so I compare it with 99 while it is still a `double` and convert it to `int` only afterwards. Above 99 the number is dropped, and any later estimate starts fresh.

The text has a trap of its own. After the first `arg` the string contains something like "%12", which `QString` would read as a place marker if another `arg` were applied to the same string. At one percent the text "%1" would even be replaced by the minutes. The suffix is therefore formatted separately and appended. I keep it on the second line, because a third line could overflow a button whose height I would have to check. With two digits at most, "%40 (~12 dk)" has fewer characters than the first line, "Yedek alınıyor".

The timing state belongs to one run, so it is a local variable in `BackupDataFiles` next to `shared`, and the tick passes it to `ProgressCaption`. It does not belong in `Shared`, because only the user-interface thread touches it and that struct describes what both threads use. A static would carry one backup's pace into the next. The second-tap text stays untouched, and so do the end message and the restored caption.

A test should pin that a short backup's captions carry no minutes. A slower one could use a file system that delays its reads, to check that the suffix appears only after ten seconds of packing and that the caption returns to its resting text at the end. That second test costs real seconds, since the timer is not injectable, so I would keep it to a single case. The arithmetic is small enough to check by hand with the figures above.

@@ -2,7 +2,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 
 #include "backup/take_backup.h"
 #include "toolkit/beside_window.h"
@@ -14,6 +18,37 @@
 // One backup at a time in this program, taken and given back on the user-interface thread.
 bool running = false;
 
+// How long packing and checking must have run before its pace is trusted for an estimate.
+constexpr qint64 kPaceMs = 10'000;
+// The longest estimate shown: two digits keep the caption's second line short.
+constexpr int kMostMinutes = 99;
+
+// The minutes that packing and checking still takes, by its pace so far. One for each
+// backup, used on the user-interface thread only.
+class MinutesLeft {
+ public:
+  // `done` of `total` bytes are ready now; the first call starts the timing. 0: no estimate.
+  int Estimate(uint64_t done, uint64_t total) {
+    if (!timer_.isValid()) {
+      timer_.start();
+      doneAtStart_ = done;
+    }
+    const qint64 ms = timer_.elapsed();
+    if (ms < kPaceMs || done <= doneAtStart_ || done >= total) return 0;
+    const double msLeft = double(total - done) / double(done - doneAtStart_) * double(ms);
+    const double minutes = std::ceil(msLeft / 60'000);
+    if (minutes > kMostMinutes) return shown_ = 0;
+    // Down at once, up only by two or more: the caption does not flicker between neighbours.
+    if (shown_ == 0 || minutes < shown_ || minutes > shown_ + 1) shown_ = int(minutes);
+    return shown_;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  uint64_t doneAtStart_ = 0;
+  int shown_ = 0;
+};
+
 // What the worker thread and the window share while a backup runs.
 struct Shared {
   std::atomic<uint64_t> done{0}, total{0};
@@ -21,14 +56,21 @@
 };
 
 // "Yedek alınıyor" with how far the backup has come: files copied, then bytes packed and
-// checked, as a percentage of the whole (copying counts for a tenth).
-QString ProgressCaption(const Shared& s) {
+// checked, as a percentage of the whole (copying counts for a tenth). Once the pace of the
+// packing is known, the minutes left follow: "%40 (~2 dk)".
+QString ProgressCaption(const Shared& s, MinutesLeft& left) {
   const int files = s.files, copied = s.filesCopied;
   const uint64_t total = s.total, done = s.done;
-  int percent = 0;
+  int percent = 0, minutes = 0;
   if (files > 0) percent = copied * 10 / files;
-  if (total > 0 && copied == files) percent = 10 + int(done * 90 / total);
-  return QStringLiteral("Yedek alınıyor\n%%1").arg(std::min(percent, 99));
+  if (total > 0 && copied == files) {
+    percent = 10 + int(done * 90 / total);
+    minutes = left.Estimate(done, total);
+  }
+  QString text = QStringLiteral("Yedek alınıyor\n%%1").arg(std::min(percent, 99));
+  // Appended, since a second arg() would take the percentage for a place marker.
+  if (minutes > 0) text += QStringLiteral(" (~%1 dk)").arg(minutes);
+  return text;
 }
 
 }  // namespace
@@ -52,6 +94,7 @@
   if (button != nullptr) toolkit::SetBackColor(button, toolkit::colour::kGreen);
 
   Shared shared;
+  MinutesLeft minutesLeft;
   BackupOptions options;
   options.fs = fs;
   options.clock = &clock;
@@ -71,7 +114,7 @@
         result = TakeBackup(appFolder, options);
       },
       [&] {
-        if (caption != nullptr) caption->setText(ProgressCaption(shared));
+        if (caption != nullptr) caption->setText(ProgressCaption(shared, minutesLeft));
       });
   if (caption != nullptr) caption->setText(restCaption);
 
